The latency benchmark measures acknowledged commands only while no data exchange is running. The API header says that `zelCmdDataExchange` must run periodically while online, and that it does not wait for a command's answer. Neither the cost of that sharing nor the promise can be checked today. Add an `--exchanging` mode that measures commands and raw trips while the exchange cycles on another thread, reports how long the exchange calls took, and exits 1 if an exchange fails. The command and raw lines should also show the worst round trip, because rare collisions disappear in the present figures.

`main` knows two ways to run: `--connects` selects `MeasureConnections`, and anything else goes to `MeasureCommands`. Neither has a second thread. The command figures therefore describe a program that sends commands and does nothing else while online, which is not how the library is meant to be used.

The API header is explicit about the intended use. `zelCmdDataExchange` has to be called periodically, for example every 10 ms, and it belongs to the exchange path, while `zelCmdSetDACOutput` belongs to the command path. Each path has its own lock, and the exchange is promised not to wait while a command waits for its answer. This benchmark is a natural place to put a figure on that promise, and today it cannot.

There is a second gap in the output. The command line prints median, 90th percentile and mean. A collision between the two paths can only touch the few commands that happen to be under way when an exchange runs, so these three figures are the ones least likely to show it. A useful exchanging mode needs the worst value as well.

Take 500 commands of which 495 need 80 us and 5 need 2000 us. `Summarise` sorts them, so the median is the value at index 250 and the 90th percentile is the value at index 450, and both are 80. The mean is 99.2. The present line therefore prints 80.0, 80.0 and 99.2, which looks like slight noise. With `values.back()` as a fourth member of `Summary`, the same data also prints a worst of 2000.0, and the five slow commands can no longer be missed.

I print the worst value on the raw line too. A single large command time proves little on its own, because the scheduler can delay any round trip. If the raw trips have an equally bad worst case, the machine is the likely cause. This changes the text of the default mode, but the new figure follows the mean and the existing figures keep their order. A script that matches the raw line literally from the mean to `library/raw` would need adjusting, and I accept that for a benchmark's printed report.

For the exchange itself I want a small class, `CyclicExchange`, that owns the thread. It starts on construction, and its destructor stops and joins it. I could spread a flag, a thread and a join through `MeasureCommands` instead, but that function can return early on a failed command, and every such exit would then have to remember the join. With an owning object, a wrapper called `MeasureCommandsWhileExchanging` can run the existing measurement as it is. The raw trips then also run under the same exchange load, so the ratio of the medians stays a fair comparison.

What to time is a real choice. I could record how late each cycle starts, but that mostly measures how accurately the operating system wakes a sleeping thread. The duration of the `zelCmdDataExchange` call contains any wait for a lock inside the library, and that is what the header makes a promise about. If the exchange did wait for a command's answer, its worst call would grow towards the length of a command round trip. `MillisecondsOf` already times an action, so I use it and multiply by 1000 to get microseconds.

The loop has to complete at least one exchange. `Summarise` indexes into its vector and divides by its size, so an empty one would be undefined behaviour. With a COUNT of 1, `Stop` could in principle be called before the new thread has run at all. A `do` loop that checks `stopping_` only at the end guarantees one entry. The duration is also recorded whether or not the call succeeded.

The schedule uses `sleep_until` with a due time that advances by a fixed period. Sleeping for 10 ms after each call would add the call's own length to every cycle. After a stall the loop makes its calls back to back until it has caught up, which is harmless here. Stopping can take up to one period, because the thread may be asleep when the flag is set, and that time lies outside all measured intervals.

Sharing data between the threads stays simple. Only `stopping_` is touched by both threads at once, so it is the only atomic member. `result_` and the recorded times are written by the exchange thread and read by the wrapper after `Stop` has joined it. `thread_` must be the last member declared: members are initialised in declaration order, and the thread uses the others as soon as it starts.

A failed exchange ends the loop and must make the run fail, because the remaining commands would otherwise be measured without the load the mode promises. If the exchange drops the link, the header says that a waiting command returns `RESULT_OFFLINE`, so `MeasureCommands` probably reports a failed command first. The wrapper therefore checks the exchange's result before it returns the command status. Both messages then reach standard error, and the reader sees the cause as well as the consequence. If the exchange fails without disturbing the commands, their two lines are already printed, but the exit status is still 1.

The period now matters in more than one place. `Connect` and `MeasureConnections` both pass a literal 10 as the cycle period, and the new thread has to keep the cycle that was announced to the library. A constant `CYCLE_PERIOD_MS` ties the three together. Its value is 10, so both connects pass what they pass now. The link timeout of 2000 stays a literal, since nothing new depends on it.

The default count for the new mode should be larger than 500. Suppose one command and its raw trip together take 200 us. Then 500 pairs last about 100 ms, which is only some ten exchanges, and a worst case over ten calls says little. With 5000 pairs the run lasts about a second and covers around a hundred exchanges. An explicit COUNT still takes precedence, and the defaults of 10 connections and 500 plain commands stay. The exchange's first call is included in its figures, so a cold start can show up in its worst value.

A check should run all three modes against a controller that answers, and expect exit status 0 each time. It should see an `exchanges:` line only with `--exchanging`, including with a COUNT of 1, and a worst value no smaller than the 90th percentile on the command, raw and exchange lines. Stopping the controller during an `--exchanging` run should give exit status 1. `--exchanging` without a configuration file should print the usage text and exit with 2. It still has to be checked that the benchmark's build links the platform's thread library, because this program now starts a `std::thread` of its own.

@@ -3,12 +3,17 @@
 // the same datagram's raw round trip (plain blocking socket) to the same
 // controller; or whole connections with download:
 //   trelk_ack_latency CONFIG.xml [COUNT]
+//   trelk_ack_latency --exchanging CONFIG.xml [COUNT]
 //   trelk_ack_latency --connects CONFIG.xml [COUNT]
+// With --exchanging the cyclic data exchange runs on a second thread meanwhile,
+// as it does in a host program.
 // Prints lines led by the library's platform: the library's round trip (median,
-// 90th percentile and mean in microseconds) and the raw one with the ratio of the
-// medians; or the connection's median with what it takes beyond its prescribed
-// pauses. Exits 1 if it cannot connect or a command is not acknowledged.
+// 90th percentile, mean and worst in microseconds) and the raw one with the ratio
+// of the medians, with --exchanging also the time the calls of the exchange took;
+// or the connection's median with what it takes beyond its prescribed pauses.
+// Exits 1 if it cannot connect, a command is not acknowledged or an exchange fails.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 namespace {
 constexpr int WARM_UP = 20;
 constexpr std::uint16_t COMMAND_PORT = 62083;
+// Announced to the library by each connect and kept by the cyclic exchange.
+constexpr int CYCLE_PERIOD_MS = 10;
 // Session opening 50 ms, disarm 50 ms, I/O block 10 ms: waits the connection makes by rule.
 constexpr double PRESCRIBED_PAUSES_MS = 110;
 
@@ -31,7 +38,7 @@
 bool Connect() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (zelAPIConnect("", 10, 2000) == RESULT_OK) return true;
+        if (zelAPIConnect("", CYCLE_PERIOD_MS, 2000) == RESULT_OK) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -45,13 +52,13 @@
 }
 
 struct Summary {
-    double median, ninetieth, mean;
+    double median, ninetieth, mean, worst;
 };
 
 Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-    return {values[values.size() / 2], values[values.size() * 9 / 10], mean};
+    return {values[values.size() / 2], values[values.size() * 9 / 10], mean, values.back()};
 }
 
 template <typename Action>
@@ -60,6 +67,37 @@
     action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The data exchange, called every CYCLE_PERIOD_MS on a thread of its own. Its
+// result and the times of its calls may be read after Stop.
+class CyclicExchange {
+public:
+    CyclicExchange() : thread_([this] { Run(); }) {}
+    ~CyclicExchange() { Stop(); }
+
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::int32_t Result() const { return result_; }
+    const std::vector<double>& Microseconds() const { return microseconds_; }
+
+private:
+    // Exchanges at least once; ends by itself when an exchange fails.
+    void Run() {
+        auto due = std::chrono::steady_clock::now();
+        do {
+            microseconds_.push_back(1000 * MillisecondsOf([this] { result_ = zelCmdDataExchange(); }));
+            due += std::chrono::milliseconds(CYCLE_PERIOD_MS);
+            std::this_thread::sleep_until(due);
+        } while (result_ == RESULT_OK && !stopping_);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::int32_t result_ = RESULT_OK;
+    std::vector<double> microseconds_;
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 int MeasureCommands(int count) {
     trelk::bench::RawRoundTrip raw(COMMAND_PORT);
@@ -89,10 +127,29 @@
     }
     const Summary ours = Summarise(library);
     const Summary base = Summarise(plain);
-    std::printf("%-10s %5d commands: median %8.1f us, 90%% %8.1f us, mean %8.1f us\n", PlatformName(), count,
-                ours.median, ours.ninetieth, ours.mean);
-    std::printf("%-10s %5d raw trips: median %8.1f us, 90%% %8.1f us, mean %8.1f us; library/raw %.2fx\n",
-                PlatformName(), count, base.median, base.ninetieth, base.mean, ours.median / base.median);
+    std::printf("%-10s %5d commands: median %8.1f us, 90%% %8.1f us, mean %8.1f us, worst %8.1f us\n",
+                PlatformName(), count, ours.median, ours.ninetieth, ours.mean, ours.worst);
+    std::printf("%-10s %5d raw trips: median %8.1f us, 90%% %8.1f us, mean %8.1f us, worst %8.1f us; "
+                "library/raw %.2fx\n",
+                PlatformName(), count, base.median, base.ninetieth, base.mean, base.worst,
+                ours.median / base.median);
+    return 0;
+}
+
+int MeasureCommandsWhileExchanging(int count) {
+    CyclicExchange exchange;
+    const int status = MeasureCommands(count);
+    exchange.Stop();
+    // First, since a link dropped by the exchange makes the command fail too.
+    if (exchange.Result() != RESULT_OK) {
+        std::fprintf(stderr, "trelk_ack_latency: the data exchange answered %d\n", exchange.Result());
+        return 1;
+    }
+    if (status != 0) return status;
+    const Summary calls = Summarise(exchange.Microseconds());
+    std::printf("%-10s %5d exchanges: median %8.1f us, 90%% %8.1f us, mean %8.1f us, worst %8.1f us\n",
+                PlatformName(), static_cast<int>(exchange.Microseconds().size()), calls.median, calls.ninetieth,
+                calls.mean, calls.worst);
     return 0;
 }
 
@@ -101,7 +158,8 @@
     for (int i = 0; i < count; ++i) {
         zelAPIDisconnect();
         bool connected = false;
-        connections.push_back(MillisecondsOf([&] { connected = zelAPIConnect("", 10, 2000) == RESULT_OK; }));
+        connections.push_back(
+            MillisecondsOf([&] { connected = zelAPIConnect("", CYCLE_PERIOD_MS, 2000) == RESULT_OK; }));
         if (!connected) {
             std::fprintf(stderr, "trelk_ack_latency: connection %d failed\n", i);
             return 1;
@@ -116,18 +174,23 @@
 
 int main(int argc, char** argv) {
     const bool connections = argc > 1 && std::strcmp(argv[1], "--connects") == 0;
-    const int first = connections ? 2 : 1;
+    const bool exchanging = argc > 1 && std::strcmp(argv[1], "--exchanging") == 0;
+    const int first = connections || exchanging ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: trelk_ack_latency [--connects] CONFIG.xml [COUNT]\n");
+        std::fprintf(stderr, "usage: trelk_ack_latency [--connects | --exchanging] CONFIG.xml [COUNT]\n");
         return 2;
     }
-    const int count = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : (connections ? 10 : 500);
+    // More commands while exchanging, so that they span enough cycles.
+    const int defaultCount = connections ? 10 : (exchanging ? 5000 : 500);
+    const int count = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : defaultCount;
     zelAPIInitialize();
     if (zelAPILoadXMLConfig(argv[first]) != RESULT_OK || !Connect()) {
         std::fprintf(stderr, "trelk_ack_latency: no controller connected\n");
         return 1;
     }
-    const int status = connections ? MeasureConnections(count) : MeasureCommands(count);
+    const int status = connections  ? MeasureConnections(count)
+                       : exchanging ? MeasureCommandsWhileExchanging(count)
+                                    : MeasureCommands(count);
     zelAPIDisconnect();
     return status;
 }
